In a window that is smaller than the screen, showing a panel scrolls the view to it. When the panel is hidden again, the view stays about where the panel was and moves only as far as the focused widget requires. The user then has to scroll back by hand to what they were looking at.

When the last panel has been hidden, the view should return to the part of the screen that was in view before, even if one panel followed another or the window was resized meanwhile. The widget that gets the focus back must still be scrolled into view.

ScreenScroller moves the view for one reason only, a change of the keyboard's focus. Its constructor connects QApplication::focusChanged to follow(), and follow() ends by calling bringIntoView() for the focused widget. For a button of a panel, the class comment promises that the whole panel is scrolled into view as far as it fits. This is right while the question or the wait is on the screen, but nothing in the class records where the view was before.

The way back is therefore incomplete. The container of a panel, PanelBackdrop, gives the focus back when it is hidden, so follow() runs again for the earlier widget. But bringIntoView() relies on ensureVisible(), which scrolls only as far as it must. If the earlier widget is already visible from the panel's place, the view does not move at all, and the user is left looking at the middle of the screen.

An example with numbers: the viewport is 600 by 300 pixels, both scroll bars are at 0, and showing a panel moves them to 135 and 207. The focus then returns to a small field that lies well inside both views. Today the scroll bars stay at 135 and 207, because the field needs no scrolling. With the place remembered, they go back to 0 and 0, and the field is still visible there, so follow() has nothing to add.

My first idea is to do all this in follow(), by remembering the place when the focus enters a panel and going back when it leaves. The weakness is a panel that is hidden when no widget can take the focus. focusChanged then reports no new widget, follow() returns at its first line, and the remembered place stays behind. A click on some field much later would make the view jump. What matters is whether a panel is up, and the focus is only a consequence of that.

PanelBackdrop also has the signal changing(), but that is emitted for each request, even if the panel is shown or hidden already, and it does not say which of the two is requested. The Show and Hide events of the container are more exact. An event filter also sees them before the container's own showEvent() and hideEvent() run. So the place is taken before the focus moves into the panel, and it is restored before the focus comes back.

This order also keeps the existing promise about the focus. On Hide the view first returns to its place, and then follow() runs for the widget that has the focus again. If the user had scrolled away from that widget before the panel came, the view still moves from the restored place as far as the widget requires. I keep this deliberately, because a focused field outside the view would be worse than a small shift.

Two panels can overlap in time, for instance when a wait begins while the question is still shown. The place must then be that from before the first panel, so rememberPlace() does nothing if a place is already held. In the same way, hiding one container must not move the view while another is visible. isPanelUpBesides() checks this and leaves out the container that is just being hidden, so the answer does not depend on when Qt clears that widget's visible state.

Minimising the window also sends Show and Hide events to the widgets in it, although the panel remains up as far as the program is concerned. Qt marks these events as spontaneous, so the filter ignores them. If the window itself is hidden by the program, the containers get ordinary Hide events. The view then goes back to its place while nobody sees it, which does no harm.

The window may be resized while a panel is up, and a wait can last long enough for that. I therefore store the point of the screen that is in the middle of the viewport, not the values of the scroll bars. In the example the middle of the viewport is at (299, 149), and with both scroll bars at 0 this is also the point on the screen. If the viewport shrinks to 500 by 260, its middle is at (249, 129), and the scroll bars go to 50 and 20, so the same point is in the middle again. Without a resize the subtraction gives exactly the old values.

No limits have to be computed, because QScrollBar::setValue() restricts a value to its range. If the window has become large enough to show the whole screen, both ranges are empty and the scroll bars stay at 0. After the return the place is forgotten, so the next panel starts with a fresh one. A Hide event without an earlier Show finds no place and changes nothing.

The scroller has to know the containers. They are on the screen as soon as MainScreen is constructed, so setScreen() can take the screen over and install the filter on each of them. buildScreen() then calls setScreen() where it calls setWidget() today. The alternative is to pass each container in separately, but then a further panel could easily be forgotten. The override of eventFilter() has to end in QScrollArea::eventFilter(), because QScrollArea uses that function to notice when its widget changes size.

A test should make the window small, scroll to a corner, show a panel and hide it again, and expect the old values of both scroll bars. A second case should show one container while the other is up, hide them one after the other, and expect the return only after the last. A third should scroll the focused field out of view first and check that it is visible afterwards. A resize between showing and hiding deserves a case too. In a window that shows the whole screen, nothing changes, because there is nothing to scroll.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QList>
@@ -31,10 +32,13 @@
 #include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavril {
@@ -63,14 +67,27 @@
 }
 
 /// Shows the whole screen, with scroll bars if there is not enough space. The widget that gets the keyboard's
-/// focus is scrolled into view; for a button of a panel, the whole panel as far as it fits.
+/// focus is scrolled into view; for a button of a panel, the whole panel as far as it fits. When the last
+/// panel is hidden, the view returns to where it was before the first one was shown.
 class ScreenScroller final : public QScrollArea {
  public:
   explicit ScreenScroller(QWidget *parent = nullptr);
 
+  /// Takes the screen over and watches the containers of the panels, which must be on it already.
+  void setScreen(QWidget &screen);
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
  private:
   void follow(QWidget *focus);
+  void rememberPlace();
+  void returnToPlace();
+  bool isPanelUpBesides(const PanelBackdrop *container) const;
   void bringIntoView(const QWidget &element);
+
+  /// The point of the screen that was in the middle of the view before a panel was shown.
+  std::optional<QPoint> placeBefore_;
 };
 
 ScreenScroller::ScreenScroller(QWidget *parent) : QScrollArea(parent) {
@@ -81,6 +98,24 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
 }
 
+void ScreenScroller::setScreen(QWidget &screen) {
+  setWidget(&screen);
+  for (PanelBackdrop *container : screen.findChildren<PanelBackdrop *>()) {
+    container->installEventFilter(this);
+  }
+}
+
+bool ScreenScroller::eventFilter(QObject *watched, QEvent *event) {
+  // Spontaneous events come when the window is minimised or restored; the panel stays up then.
+  const auto *container = qobject_cast<PanelBackdrop *>(watched);
+  if (container && !event->spontaneous()) {
+    // The container gets the event after this, and only then moves the focus, which may scroll the view.
+    if (event->type() == QEvent::Show) rememberPlace();
+    if (event->type() == QEvent::Hide && !isPanelUpBesides(container)) returnToPlace();
+  }
+  return QScrollArea::eventFilter(watched, event);
+}
+
 void ScreenScroller::follow(QWidget *focus) {
   if (!focus || !widget() || !widget()->isAncestorOf(focus)) return;
   // A panel that was just shown gets its place only when its layout has run.
@@ -89,6 +124,28 @@
     bringIntoView(*panel);
   }
   bringIntoView(*focus);
+}
+
+void ScreenScroller::rememberPlace() {
+  // If another panel is up already, the view may have moved, and the place from before that one counts.
+  if (placeBefore_) return;
+  placeBefore_ = widget()->mapFrom(viewport(), viewport()->rect().center());
+}
+
+void ScreenScroller::returnToPlace() {
+  if (!placeBefore_) return;
+  // By the middle, because the window may have been resized meanwhile. The scroll bars keep to their ranges.
+  const QPoint corner = *placeBefore_ - viewport()->rect().center();
+  horizontalScrollBar()->setValue(corner.x());
+  verticalScrollBar()->setValue(corner.y());
+  placeBefore_.reset();
+}
+
+bool ScreenScroller::isPanelUpBesides(const PanelBackdrop *container) const {
+  const QList<PanelBackdrop *> containers = widget()->findChildren<PanelBackdrop *>();
+  return std::any_of(containers.begin(), containers.end(), [container](const PanelBackdrop *other) {
+    return other != container && other->isVisible();
+  });
 }
 
 void ScreenScroller::bringIntoView(const QWidget &element) {
@@ -121,7 +178,7 @@
 void EditorWindow::buildScreen(SharedState &state, AppDelegate &appdelegate) {
   auto *scroll = new ScreenScroller(this);
   screen_ = new MainScreen;
-  scroll->setWidget(screen_);
+  scroll->setScreen(*screen_);
   screen_->pointer().watchAround(*scroll->viewport());
   setCentralWidget(scroll);
 
